The table item tests cover saving a table and loading it back, but not importing a spreadsheet into an item or redrawing an item after its area is resized. The case for a new item that reuses a stored name claims the stored settings carry over, yet it only looks at one empty cell and the empty title.

Please cover a successful import, an import of a damaged file and of a missing one, and a redraw at a new page size. Also make the new-item case check the stored settings and sizes. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: the RTF title, a table saved and loaded back, a damaged spreadsheet on load, a refused path on save, and font index resolution. Two operations of a table item are absent from that list. `TableItem::import` takes the cells of a spreadsheet file the user opens, and `rerenderTableItem` redraws a stored item when its area changes size. Both work on data the user already has, so a regression in either could lose cells or leave a strip of the wrong dimensions.

There is also a weaker spot inside the save and load case. Its last part says that a new item of the same name starts empty but with the stored settings, and then checks only that `fresh.table.cell(2, 1)` and `fresh.table.title` are empty. Neither check looks at a setting, so half of the comment's claim is unprotected.

The values show how little those two checks hold. The table in that case has three rows, row heights 24, 24 and 30, column widths 40 and 64, and line width 2. Suppose `load(true)` ignored the stored settings and left the default two-by-two grid with line width 1. `cell(2, 1)` would then be out of range, and an out-of-range cell reads as empty, so both checks would still pass. Comparing `settings`, `rowHeights` and `columnWidths` with those of `item` makes that failure visible. The height comparison also proves that row 2 exists, so the empty cell really is a cell of the grid. Since `load` is documented to read sizes as well as settings for a new item, I extend the comment to say so.

The import and redraw cases need a table with the same kind of content. I could repeat the six statements that build it, but three copies would drift apart. I move them into a small helper, `fillSampleTable`, that takes a `Table&` and expects it to be fresh, because `addRow(-1)` has to append row 2 before anything writes to that row. The save and load case calls the helper at the point where it built the table itself, so its later checks, including the literal title "价格", see the same values. A full test fixture would be heavier than this needs, as the cases share only the content and not the folder or the item.

For the import I save one item's spreadsheet with `saveSpreadsheet` and import that file into an item with a different folder and name. The target starts with two empty rows, and after the import its `cells()` must equal those of the source, including "合计" in row 2, column 1. That shows both the content and the grown size. I do not check the target's title, heights or settings, since the documented purpose of an import is the cells and I prefer not to fix more than that.

The failure half reuses the same target, which by then holds real content. Trying failures on an empty grid would be a weaker test, because a grid wiped by mistake would look much the same. One file holds the four bytes that the existing damaged-spreadsheet case uses, and the other does not exist. Each import must return a message, and the cells must still equal the source's. The missing file deserves its own check because `load` says nothing when an item has no files yet, whereas opening a file that is not there is a failure the user has to hear about.

For the redraw I save the sample at 100 by 32 and then call `rerenderTableItem` with 128 by 48. By the documented height formula the table is 102 dots tall: 16 for the 12-point title, 2 for the top line, and 26, 26 and 32 for the rows with their lines. That is four pages at height 32 and three at height 48, so the strip changes from 400 by 32 to 384 by 48. A redraw that did nothing would therefore fail the comparison. I compare the stored bitmap with what `drawTable` gives for the new size rather than with fixed pixels, because glyph shapes depend on the fonts of the machine.

The font list passed to the redraw needs care. The sample leaves both font indices at 0, and in a list of "Arial" and "宋体" index 0 resolves to "宋体", which is also the default in `TableFaces`. The expected strip can thus be drawn with `TableFaces{}`, and a redraw that took index 0 literally would probably give a different picture wherever the two faces differ. After the redraw I load the item again and check its cells and title, since the function rewrites the item's files. I leave the stored font indices unchecked, because whether the redraw stores the resolved index is not something its description promises.

None of this touches the program itself, and the checks already in place all remain. The opening comment gains the two new subjects so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the table item's files: the title stored as RTF, a table saved with its bitmap and
- * settings and loaded back, a damaged spreadsheet on load, a refused path on save, and how a
- * stored font index is resolved against the font list.
+ * settings and loaded back, a damaged spreadsheet on load, a refused path on save, a spreadsheet
+ * imported into another item, a strip redrawn at a new page size, and how a stored font index is
+ * resolved against the font list.
  */
 #include "editors/TableItem.h"
 
@@ -15,6 +16,16 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Gives a fresh table a third row, a text in its last cell, sizes, a line width and a title.
+void fillSampleTable(Table& table) {
+    table.addRow(-1);
+    table.setCell(2, 1, "合计");
+    table.rowHeights[2] = 30;
+    table.columnWidths[0] = 40;
+    table.settings.lineWidth = 2;
+    table.title = "价格";
+}
 
 TEST(TableTitleRtf, RoundTripsAndReadsWhatWordProcessorsWrite) {
     // The titles include braces, a backslash and the empty string, which must all survive
@@ -31,12 +42,7 @@
     TableItem item(dir / "图文1", "表格1");
     // load returns false when it has nothing to report, here for an item with no files yet.
     ASSERT_FALSE(item.load(true));
-    item.table.addRow(-1);
-    item.table.setCell(2, 1, "合计");
-    item.table.rowHeights[2] = 30;
-    item.table.columnWidths[0] = 40;
-    item.table.settings.lineWidth = 2;
-    item.table.title = "价格";
+    fillSampleTable(item.table);
     const TablePages pages = drawTable(item.table, TableFaces{}, QSize(100, 32));
     ASSERT_TRUE(item.saveAll(pages, TableFaces{}).ok);
     // The saved bitmap must equal the strip that drawTable made.
@@ -50,11 +56,14 @@
     EXPECT_EQ(again.table.settings, item.table.settings);
     EXPECT_EQ(again.table.title, "价格");
 
-    // A new item of the same name starts empty but with the stored settings.
+    // A new item of the same name starts empty but with the stored settings and sizes.
     TableItem fresh(dir / "图文1", "表格1");
     ASSERT_FALSE(fresh.load(true));
     EXPECT_EQ(fresh.table.cell(2, 1), "");
     EXPECT_EQ(fresh.table.title, "");
+    EXPECT_EQ(fresh.table.settings, item.table.settings);
+    EXPECT_EQ(fresh.table.rowHeights, item.table.rowHeights);
+    EXPECT_EQ(fresh.table.columnWidths, item.table.columnWidths);
 }
 
 TEST(TableItemFiles, DamagedSpreadsheetIsReportedAndTheGridKeepsItsSize) {
@@ -70,6 +79,41 @@
     EXPECT_FALSE(evil.saveSpreadsheet().ok);
 }
 
+TEST(TableItemFiles, ImportTakesTheCellsAndAFailedImportLeavesThem) {
+    TempDir dir;
+    TableItem source(dir / "a", "表格1");
+    fillSampleTable(source.table);
+    ASSERT_TRUE(source.saveSpreadsheet().ok);
+    ASSERT_TRUE(writeFileAtomic(dir / "a" / "damaged.xls", std::string("\x09\x08\x08\x00", 4)).ok);
+
+    TableItem target(dir / "b", "表格2");
+    ASSERT_FALSE(target.import(dir / "a" / "表格1.xls"));
+    EXPECT_EQ(target.table.cells(), source.table.cells());
+    // Neither a damaged file nor a missing one may touch the cells imported before.
+    for (const char* name : {"damaged.xls", "missing.xls"}) {
+        EXPECT_TRUE(target.import(dir / "a" / name)) << name;
+        EXPECT_EQ(target.table.cells(), source.table.cells()) << name;
+    }
+}
+
+TEST(TableItemFiles, RerenderRedrawsTheStripAtTheNewPageSize) {
+    TempDir dir;
+    TableItem item(dir / "a", "表格1");
+    fillSampleTable(item.table);
+    const TablePages pages = drawTable(item.table, TableFaces{}, QSize(100, 32));
+    ASSERT_TRUE(item.saveAll(pages, TableFaces{}).ok);
+
+    // The stored font indices are 0, which this list resolves to 宋体, the default face.
+    const QSize resized(128, 48);
+    ASSERT_TRUE(rerenderTableItem(dir / "a", "表格1", resized, {"Arial", "宋体"}).ok);
+    EXPECT_EQ(loadBmp(dir / "a" / "表格1.bmp"), drawTable(item.table, TableFaces{}, resized).strip);
+
+    TableItem again(dir / "a", "表格1");
+    ASSERT_FALSE(again.load(false));
+    EXPECT_EQ(again.table.cells(), item.table.cells());
+    EXPECT_EQ(again.table.title, item.table.title);
+}
+
 TEST(TableFonts, StoredIndexOrSongTi) {
     const std::vector<std::string> fonts = {"Arial", "宋体", "黑体"};
     // An index in range other than 0 is kept. 0 and an index past the list both map to the
